The subscriptions benchmark prints times with little to say what they were taken over. The argument counts the whole synthetic ledger, not the active wallet. A run in which detection finds nothing looks like any other, and so does one in which the page does not refresh after a commit. The rebuild benchmark also leaves out the hidden rows. Both benchmarks should report the active wallet's size, what was detected, shown and hidden, which payee was hidden, and how often the store and the page announced a change per iteration. The file's opening comment should describe this output and the hidden payee correctly.

Each benchmark builds a PageOverLedger, runs its loop and then writes a few counters. subscriptionsPageAfterOneCommit reports "shown" and "hidden", while subscriptionsPageRebuild reports only "shown". These are row counts read once after the loop. They describe the page's final state, and they do not show whether the loop did the work its time is attributed to.

The commit benchmark is the weaker case. It calls setThemeMode and then processEvents, and it relies on the page's coalesced rebuild running in that one turn of the event loop. The constructor has already called componentComplete, which works the figures out once, so the rows are filled before timing starts. Suppose a loop of 200 iterations ran no rebuild at all. The present counters would still give the row counts left by componentComplete, and the time would look like a large improvement. If the page's notifications are counted from the end of the constructor, the same run gives updates = 0, and a run with one notification per commit gives updates = 1.

I count the store's changed() as well, because a low page count has two possible causes: the store did not commit, or the page did not follow. FinanceStore emits changed() at each commit, so its average separates the two. The first setThemeMode call may ask for the mode the stored ledger already has, and the store probably skips that commit, so an average slightly below 1 is not alarming. In the rebuild benchmark I expect commits = 0, since its loop never touches the store. I assume that rebuild() emits the page's changed() each time even when the figures are equal. That still has to be checked in the model, and it is why I name the counter after updates and describe it as the signal per iteration, not as a count of rebuilds.

The second gap is the input. The constructor passes transactionCount to makeSyntheticLedger, which spreads the records over three wallets, but detection reads store->transactions(), the live records of the active wallet. A row labelled 100000 is therefore timed over fewer records than its name suggests. Asking the store for transactionCountFor the active wallet after the loop gives the real number and costs nothing inside the timing.

The third gap is the detection result. The constructor skips the dismissal when found is empty, and nothing reports that. For such a ledger the present output of the commit benchmark is shown = 0 and hidden = 0, with no hint that the hidden-payee part of the scenario is missing. Keeping found.size() and the name of the dismissed subscription gives detected = 0 and the label "hidden payee: none". When something is found, the label carries that payee's name, so two sizes that hide different payees can be told apart. The opening comment calls this payee the most frequent one, but found.first() is the one with the soonest next charge, because detectSubscriptions orders its result that way. I correct the comment, since the label would otherwise seem to contradict it.

I considered calling SkipWithError when nothing is detected or no update arrives. That would turn a run that completes today into a failed one, and I do not know that the smallest ledger always yields a subscription. Counters and a label expose the same facts and leave the judgement to whoever reads the results.

The reporting belongs in PageOverLedger, because both benchmarks need the same set and their present difference comes from writing counters separately. The names "shown" and "hidden" stay, so anything comparing saved output by those names still finds them. The signal counts go through Counter with kAvgIterations, because the library picks the iteration count and a raw total would mean little. The tallies are declared before the store, the context and the model, so they outlive every object whose signal increments them.

The two connections do add a small direct call to the timed path, one integer increment per signal. That is negligible beside a detection over the wallet. No separate test is needed. A check by hand should confirm that the commit benchmark reports commits and updates close to 1, and that the rebuild benchmark reports commits at 0.

@@ -1,8 +1,15 @@
 // The subscriptions page after one commit of the store: both detections
 // (with the hidden payees and without them, for the hidden list), the
 // totals and the rows worked out again over a synthetic ledger (active
-// wallet INR, clock pinned, the most frequent subscription payee hidden).
+// wallet INR, clock pinned, the subscription payee charged next hidden).
 // Run by hand: build/bench/bench_subscriptions.
+//
+// The counters beside the times tell what was measured:
+//   transactions     live ones of the active wallet, which detection reads
+//   detected         subscriptions found before a payee is hidden
+//   shown, hidden    rows of the page's two lists after the last iteration
+//   commits, updates changed() of the store and of the page, per iteration
+// The label names the hidden payee, "none" when nothing was detected.
 
 #include "context/app_context.h"
 #include "features/subscriptions/subscription_detection.h"
@@ -32,16 +39,40 @@
         test::storeSyntheticLedger(preferences, test::makeSyntheticLedger(transactionCount, now));
         store = FinanceStore::load(preferences, clock);
         const QList<DetectedSubscription> found = detectSubscriptions(store->transactions(), now.toLocal());
-        if (!found.isEmpty())
+        detected = found.size();
+        if (!found.isEmpty()) {
             dismissed.dismiss(found.first().key);
+            hiddenPayee = found.first().name;
+        }
         AppContextParts parts;
         parts.store = store.get();
         parts.dismissedSubscriptions = &dismissed;
         context = std::make_unique<AppContext>(clock, parts);
         model = std::make_unique<SubscriptionsPageModel>(context.get());
         model->componentComplete();
+        // From here on only: the page's first figures are not counted.
+        QObject::connect(store.get(), &FinanceStore::changed, context.get(), [this] { ++commits; });
+        QObject::connect(model.get(), &SubscriptionsPageModel::changed, context.get(), [this] { ++updates; });
     }
 
+    // Puts what was measured beside the times; call it after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["transactions"] = double(store->transactionCountFor(store->activeWalletId()));
+        state.counters["detected"] = double(detected);
+        state.counters["shown"] = model->rows()->rowCount();
+        state.counters["hidden"] = model->hiddenRows()->rowCount();
+        state.counters["commits"] = Counter(double(commits), Counter::kAvgIterations);
+        state.counters["updates"] = Counter(double(updates), Counter::kAvgIterations);
+        state.SetLabel(QStringLiteral("hidden payee: %1").arg(hiddenPayee).toStdString());
+    }
+
+    // Declared first, so that they outlive the objects whose signals count.
+    qint64 commits = 0;
+    qint64 updates = 0;
+    qsizetype detected = 0;
+    QString hiddenPayee = QStringLiteral("none");
     test::MemoryPreferences preferences;
     test::FixedClock clock {now.micros()};
     DismissedSubscriptions dismissed;
@@ -61,8 +92,7 @@
         page.store->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
         QCoreApplication::processEvents();
     }
-    state.counters["shown"] = page.model->rows()->rowCount();
-    state.counters["hidden"] = page.model->hiddenRows()->rowCount();
+    page.report(state);
 }
 
 // The page's rebuild alone, without the store's commit.
@@ -71,7 +101,7 @@
     PageOverLedger page(int(state.range(0)));
     for (auto _ : state)
         page.model->rebuild();
-    state.counters["shown"] = page.model->rows()->rowCount();
+    page.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
